The setup snapshot lower-cases the provider named by the primary model and accepts its other name, but it is stricter in the rest of the configuration. Selected-model keys under a provider's other name or in different letter case are skipped, so forms show the whole model list, or nothing, as the selection. Provider sections written with capitals are missed too.

Letter case should not matter in section names, in selected-model keys (nor blanks before the slash there), or when the model list stands in. The other name's keys should count when the provider's own name has none. Repeated models should appear once.

The snapshot decides which model provider is in use in one way and then looks up that provider's data in stricter ways. The primary model's provider part is trimmed, lower-cased and compared against `model_provider_alias_candidates`, so capitals and the provider's other name are both understood. `add_selected_models` and the section lookup in `add_model_providers` do not apply the same rule, and the results stop fitting together.

The clearest case is `add_selected_models`. It builds one prefix from `model_provider_id` plus a slash and keeps the keys that start with exactly that text. When the caller asks for a provider by one name and the primary model uses the other, `model_provider_id` becomes the caller's name. The keys under `agents.defaults.models` are probably written like the primary model, so none of them has the expected prefix.

Let me call a provider's two names p and q. The primary model is "q/m1", the only selected key is "q/m1", the section "q" lists m1, m2 and m3, and the caller requests "p". Today the provider is "p" and the section is found through the alias, but the prefix "p/" matches nothing. The fallback then copies the provider's list, and the selection is m1, m2, m3. With the new lines the selection is m1. The present result is worse than an empty one, because it looks valid while claiming models that nobody selected.

Letter case produces a different failure. Suppose the primary model is "P/m1", the selected keys are "P/m1" and "P/m2", the section is called "P" and the caller requests "p". Today the provider becomes "p", the section lookup tries only lower-case names and finds nothing, and the prefix "p/" skips both keys. The selection and the provider's maps stay empty. With the new lines the section is found and filed at "p", and the selection is m1, m2.

There is a third mismatch in the fallback itself. `model_ids_by_provider` is filed under the requested id as the caller spells it, only trimmed, while a provider taken from the primary model is lower-cased. A caller that requests "P" gets its list filed at "P", but the fallback looks for "p" and misses it. I keep the map keys as they are, since the interface presumably looks up its own ids there, and make the lookup tolerant instead: the exact key first, then a key that equals the provider id once lower-cased.

Part of this comes from reading a "provider/model" text in two different ways, so I want one function that splits such a text. `split_model_reference` trims the text, cuts it at the first slash, lower-cases the provider part and returns the trimmed model part. The primary model and the selected keys both go through it. A text without a slash, or with a blank provider, gives nothing. A text like "p/" still names the provider, with an empty model part, because the primary model accepts that form today and must continue to do so.

One alternative is to compare several prefixes, one per alias, against a lower-cased key. That is awkward, because the model part must keep its case, and the position found in a lower-cased copy is not guaranteed to fit the original when a character changes its byte length. Splitting first and lower-casing only the provider part avoids the question. It also keeps the protection that the slash in the prefix gives now: "px/m3" splits into the provider "px", which does not equal "p".

The order of the two names needs a decision. I could merge the keys found under both names, but a configuration that has keys under the provider's own name gives a definite selection today, and adding the other name's keys would alter it. So I go through the candidates in order and stop after the first name that yields a model. The other name counts only where the present code falls through to the provider's list. The cost is that a primary model under the other name is not added to a selection that already exists under the own name, and I accept that.

Case variants of one name are a different matter: "P/m1" and "p/m2" belong to the same provider under the rule that the primary model already follows, so both count. The keys are visited in the document's sorted order, which puts the capital first. This also makes repeats likelier, since "P/m1" and "p/m1" both give m1. `listed_model_ids` already drops repeats and blanks, so I move that step into `add_model_id` and use it for the selection as well. As a side effect, "p/m1" and "p/ m1", which today give m1 twice, give it once.

For the section the search order must protect today's results. `find_model_provider_section` first tries both names exactly as `model_provider_alias_candidates` gives them, which is the present search. Only if neither exists does it compare lower-cased section names, again with the own name before the other. A section "q" therefore still wins over "P" when "p" is requested, as it does now. The tempting alternative, to exhaust every spelling of the own name first, would switch such a configuration to another section, and reading more should not change what is already read.

A value that is present but not an object still ends the exact search and is then skipped by the caller's `is_object` check, so a malformed exact section is not replaced by a differently spelled one. When no exact name exists and several spellings do, the first in the document's order is taken. That is arbitrary but deterministic, and such a document is ambiguous anyway.

Finding more sections has a consequence beyond the maps. When no provider comes from the primary model, the snapshot chooses one from what `add_model_providers` recorded, so a requested id whose section is spelled with capitals probably becomes eligible there too. That follows from the goal and needs no code of its own. Whether the save side writes to the existing section or creates a lower-case one beside it still has to be checked, but the snapshot itself writes nothing.

The handling of the primary model becomes shorter without giving different answers. `model_provider_alias_candidates` already trims and lower-cases its argument and returns an empty list for a blank id, so the loop needs no separate check for blanks, and the first candidate is the id to report. `primary_model_ref` stays the trimmed text in its original case, including for a reference without a slash. The function's signature does not change, and neither does what it returns for any id. Only the comment on why the id comes first needs new wording, because two functions now rely on that order.

Tests should pin both example documents above with their exact selections. I would add one with keys under both names, expecting only the own name's models, and one with "P/m1" and "p/m1", expecting m1 once. A request for "P" with primary "p/m1" and no selected keys should fall back to the list filed at "P". Finally, "px/m3" and "p/" should still contribute nothing to provider "p", and an exact section under the other name should still win over a capitalised own name.

@@ -5,7 +5,8 @@
  * in stages. The order of stages matters: the model provider comes from the primary model or,
  * failing that, from what add_model_providers recorded, and add_selected_models then reads both
  * results. Errors arise while finding, loading or parsing the configuration, not while picking
- * values out of it.
+ * values out of it. The configuration may write the name of a model provider in any letter case, in
+ * a section's name as well as in a "<provider>/<model>" reference.
  */
 #include "config/setup_snapshot.hpp"
 
@@ -39,6 +40,46 @@
   std::string_view text = trim(found->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// A "<provider>/<model>" text taken apart. The provider is lower-cased; the model keeps its case and
+// points into the text that was split.
+struct ModelReference {
+  std::string provider;
+  std::string_view model;
+};
+
+// The split is at the first slash, so "P/a/b" gives provider "p" and model "a/b". A text without a
+// slash or with a blank provider gives nullopt; "p/" names its provider and has an empty model.
+std::optional<ModelReference> split_model_reference(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string provider = unicode_lowercase(trim(text.substr(0, slash)));
+  if (provider.empty()) return std::nullopt;
+  return ModelReference{std::move(provider), trim(text.substr(slash + 1))};
+}
+
+// Appends the trimmed id unless it is blank or already in the list.
+void add_model_id(std::vector<std::string>& ids, std::string_view text) {
+  std::string id = trimmed(text);
+  if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(std::move(id));
+}
+
+// The first name present ends the search, so the requested id's own section wins over its alias
+// when both exist. Other spellings are tried only when neither name is present as it stands: an
+// exact alias wins over the id's own name in capitals.
+const json* find_model_provider_section(const json& providers, std::string_view id) {
+  const auto names = model_provider_alias_candidates(id);
+  for (const auto& name : names) {
+    if (auto found = providers.find(name); found != providers.end()) return &*found;
+  }
+  for (const auto& name : names) {
+    for (auto it = providers.begin(); it != providers.end(); ++it) {
+      if (unicode_lowercase(it.key()) == name) return &it.value();
+    }
+  }
+  return nullptr;
 }
 
 // Accepts plain strings and objects with an "id", mixed freely, and keeps first-seen order. For
@@ -55,15 +96,14 @@
       id = &*found;
     }
     if (!id->is_string()) continue;
-    std::string text = trimmed(id->get_ref<const std::string&>());
-    if (text.empty() || std::find(ids.begin(), ids.end(), text) != ids.end()) continue;
-    ids.push_back(std::move(text));
+    add_model_id(ids, id->get_ref<const std::string&>());
   }
   return ids;
 }
 
 // Results are filed under the requested id even when the section was found under its other name:
 // asking for "bailian" when only "modelstudio" is configured fills the maps at "bailian".
+// The same holds for letter case: asking for "p" when the section is written "P" fills them at "p".
 void add_model_providers(const json& document, const std::vector<std::string>& requested,
                          LoadLocalSetupSnapshotResponse& snapshot) {
   const json* providers = config_value_at(document, {"models", "providers"});
@@ -71,15 +111,7 @@
   for (const auto& raw_id : requested) {
     std::string id = trimmed(raw_id);
     if (!is_plain_provider_id(id)) continue;
-    const json* provider = nullptr;
-    // The first name present ends the search, so the requested id's own section wins over its
-    // alias when both exist.
-    for (const auto& candidate : model_provider_alias_candidates(id)) {
-      if (auto found = providers->find(candidate); found != providers->end()) {
-        provider = &*found;
-        break;
-      }
-    }
+    const json* provider = find_model_provider_section(*providers, id);
     if (!provider || !provider->is_object()) continue;
     if (auto auth = non_blank_text(*provider, "auth")) snapshot.model_auth_mode_by_provider[id] = std::move(*auth);
     if (auto base = non_blank_text(*provider, "baseUrl")) snapshot.model_base_url_by_provider[id] = std::move(*base);
@@ -98,23 +130,30 @@
 // selection stays empty.
 void add_selected_models(const json& document, LoadLocalSetupSnapshotResponse& snapshot) {
   if (!snapshot.model_provider_id) return;
-  // The slash belongs to the prefix so that a longer provider name cannot match. For provider "p",
-  // the key "p/m1" gives "m1", "px/m2" is passed over, and "p/" adds nothing.
-  const std::string prefix = *snapshot.model_provider_id + "/";
+  // For provider "p", the keys "P/m1" and "p/m2" give "m1" and "m2", "px/m3" is passed over, and
+  // "p/" adds nothing. Keys under the provider's other name count only when its own name gives no
+  // model; the two are never merged.
   if (const json* models = config_value_at(document, {"agents", "defaults", "models"}); models && models->is_object()) {
-    for (auto it = models->begin(); it != models->end(); ++it) {
-      std::string_view key = trim(it.key());
-      if (!key.starts_with(prefix)) continue;
-      std::string_view rest = trim(key.substr(prefix.size()));
-      if (!rest.empty()) snapshot.model_selected_ids.emplace_back(rest);
+    for (const auto& name : model_provider_alias_candidates(*snapshot.model_provider_id)) {
+      for (auto it = models->begin(); it != models->end(); ++it) {
+        auto reference = split_model_reference(it.key());
+        if (reference && reference->provider == name) add_model_id(snapshot.model_selected_ids, reference->model);
+      }
+      if (!snapshot.model_selected_ids.empty()) break;
     }
   }
   // With no matching key under the agents' defaults, the provider's own model list stands in as
-  // the selection.
+  // the selection. The list is filed under the id as requested, while a provider taken from the
+  // primary model is lower-cased, so a list filed at "P" also serves provider "p".
   if (snapshot.model_selected_ids.empty()) {
-    if (auto listed = snapshot.model_ids_by_provider.find(*snapshot.model_provider_id);
-        listed != snapshot.model_ids_by_provider.end())
-      snapshot.model_selected_ids = listed->second;
+    const auto& lists = snapshot.model_ids_by_provider;
+    auto listed = lists.find(*snapshot.model_provider_id);
+    if (listed == lists.end()) {
+      listed = std::find_if(lists.begin(), lists.end(), [&](const auto& entry) {
+        return unicode_lowercase(entry.first) == *snapshot.model_provider_id;
+      });
+    }
+    if (listed != lists.end()) snapshot.model_selected_ids = listed->second;
   }
 }
 
@@ -198,7 +237,8 @@
 std::vector<std::string> model_provider_alias_candidates(std::string_view model_provider_id) {
   std::string id = unicode_lowercase(trim(model_provider_id));
   if (id.empty()) return {};
-  // The id itself must come first, because add_model_providers stops at the first name it finds.
+  // The id itself must come first, because find_model_provider_section and add_selected_models try
+  // the names in this order and stop at the first one that gives a result.
   std::vector<std::string> candidates{id};
   if (id == "bailian") candidates.emplace_back("modelstudio");
   else if (id == "modelstudio") candidates.emplace_back("bailian");
@@ -224,27 +264,21 @@
   // The primary model "<provider>/<model>" names the provider, under the
   // caller's own id when one of them is an alias of it.
   if (const std::string* primary = string_at(document, {"agents", "defaults", "model", "primary"})) {
-    std::string_view reference = trim(*primary);
-    snapshot.primary_model_ref = std::string(reference);
-    // The split is at the first slash, so "p/a/b" names provider "p". A reference without a slash
-    // is still reported as primary_model_ref but names no provider here.
-    if (auto slash = reference.find('/'); slash != std::string_view::npos) {
-      std::string provider = unicode_lowercase(trim(reference.substr(0, slash)));
-      if (!provider.empty()) {
-        for (const auto& requested : model_provider_ids) {
-          std::string id = unicode_lowercase(trim(requested));
-          if (id.empty()) continue;
-          // With primary "modelstudio/m1" and "bailian" requested, the candidates are bailian and
-          // modelstudio, the second matches, and model_provider_id becomes "bailian".
-          auto candidates = model_provider_alias_candidates(id);
-          if (std::find(candidates.begin(), candidates.end(), provider) != candidates.end()) {
-            snapshot.model_provider_id = id;
-            break;
-          }
+    snapshot.primary_model_ref = trimmed(*primary);
+    // A reference without a slash is still reported as primary_model_ref but names no provider
+    // here.
+    if (auto reference = split_model_reference(*primary)) {
+      for (const auto& requested : model_provider_ids) {
+        // A requested id matches under either of its names. The first candidate is the requested id
+        // itself, lower-cased, and that is what is reported; a blank id has no candidates.
+        auto candidates = model_provider_alias_candidates(requested);
+        if (std::find(candidates.begin(), candidates.end(), reference->provider) != candidates.end()) {
+          snapshot.model_provider_id = candidates.front();
+          break;
         }
-        // No requested id matches, so the configured name is reported as it stands, lower-cased.
-        if (!snapshot.model_provider_id) snapshot.model_provider_id = provider;
       }
+      // No requested id matches, so the configured name is reported as it stands, lower-cased.
+      if (!snapshot.model_provider_id) snapshot.model_provider_id = std::move(reference->provider);
     }
   }
 
